CurlingSweeperController checks by hand in both Update and UpdateAnimation whether the character is currently playing a given animation. Each check carries its own null handling and a negated string comparison, so the simple question behind it is hard to read and the two can drift apart. Express that check once and have both functions use it, with no change to how the sweepers animate or sound.

Update and UpdateAnimation ask the same question: is the character's active sequence the one with this name? Update asks it for "Idle" while the state is STATE_READY, and UpdateAnimation asks it for "BrushGroup" before it goes on to the stone's speed. Both fetch GetActiveAnimationSequence, test the result for null and compare GetName through std::strcmp with `!= 0`. UpdateAnimation also folds the missing character into a conditional expression. The reader has to undo a negated condition twice to see that one means "not idle yet" and the other means "not brushing".

I put the lookup into a file-local function just ahead of Update, its first user. It returns the active sequence if the name matches and null otherwise, and null also covers a missing character. Returning the sequence rather than a bool suits UpdateAnimation, which still needs the pointer after the check. Update only needs to know whether the result is null. A private member would work too, but it would need a declaration in the class, and the lookup uses nothing of the controller except its character.

AnimationSequence already offers HasName, which looks like the obvious replacement for the strcmp. However, it compares through CompareNoCase, while the present checks are case-sensitive. With an active sequence called "idle", the present Update sees a mismatch and calls PlayAnimation("Idle"), whereas HasName would accept it and skip the call. That is a change of behaviour, however unlikely such a name is, so I keep std::strcmp and say why in a comment.

Take a sweeper in STATE_READY whose active sequence is "BrushGroup". Today UpdateAnimation compares equal and continues, and then Update finds that "BrushGroup" is not "Idle" and plays "Idle". With the shared lookup, UpdateAnimation receives the sequence and continues, while Update receives null for "Idle" and plays it, so the result is the same. If "Idle" is already active, UpdateAnimation returns early and Update leaves the animation alone, both before and after. With no active sequence, the lookup gives null for both names: UpdateAnimation returns, and Update starts "Idle" as it does now.

The missing character needs care, because null from the lookup now has several causes. In UpdateAnimation they all lead to the same early return, so no distinction is needed. In Update, null leads to a call on the character, so the explicit `character != nullptr` test has to stay in that condition. brushGroupFactor is still updated ahead of the lookup, so it keeps ramping even when the function returns early. A test should pin down that a ready sweeper on another sequence is put on "Idle", that one already on "Idle" is not restarted, and that Update without a character still runs and moves brushGroupFactor.

@@ -145,17 +145,33 @@
     state = STATE_DONE;
 }
 
+namespace {
+
+// The character's active sequence if it has that name. Null if another sequence or none is
+// active, or if there is no character.
+AnimationSequence* GetActiveSequenceNamed(const CurlingCharacter* character, const char* name) {
+    if (character == nullptr) {
+        return nullptr;
+    }
+    AnimationSequence* const active = character->GetActiveAnimationSequence();
+    // Case matters here, unlike in AnimationSequence::HasName.
+    if (active == nullptr || std::strcmp(active->GetName(), name) != 0) {
+        return nullptr;
+    }
+    return active;
+}
+
+}  // namespace
+
 void CurlingSweeperController::Update(float deltaTime) {
     if (character != nullptr) {
         character->Update(deltaTime);
     }
     UpdateAnimation(deltaTime);
     // While ready, the character is held on Idle, even though Switch to READY starts BrushGroup.
-    if (state == STATE_READY && character != nullptr) {
-        const AnimationSequence* const active = character->GetActiveAnimationSequence();
-        if (active == nullptr || std::strcmp(active->GetName(), "Idle") != 0) {
-            character->PlayAnimation("Idle");
-        }
+    if (state == STATE_READY && character != nullptr &&
+        GetActiveSequenceNamed(character, "Idle") == nullptr) {
+        character->PlayAnimation("Idle");
     }
     // Only a stone moving faster than the minimum draws the sweeper along.
     if (state != STATE_DONE && targetStone != nullptr &&
@@ -207,8 +223,8 @@
     const bool sweeping = GetSweepFactor() > 0.0f;
     // Ramps toward 1 while sweeping and toward 0 otherwise, at sweepBlendSpeed per second.
     brushGroupFactor = std::clamp(brushGroupFactor + (sweeping ? step : -step), 0.0f, 1.0f);
-    AnimationSequence* const active = character != nullptr ? character->GetActiveAnimationSequence() : nullptr;
-    if (active == nullptr || std::strcmp(active->GetName(), "BrushGroup") != 0) {
+    AnimationSequence* const active = GetActiveSequenceNamed(character, "BrushGroup");
+    if (active == nullptr) {
         return;
     }
     // The stone's speed along z as a fraction of maxSpeed. For example, 2.5 / 5 gives 0.5.
